The start-up figures include some of the benchmark's own work. The second memory reading and the release of the decoded wave both count in `track_play_s`, the first reading counts in `track_decode_s`, and printing a figure counts in the following step and in `startup_s`. Each step should show only its own cost, with the wave's release as a separate figure and `startup_s` as the sum of the start-up steps. Every step should also report how much resident memory it added. Existing names and their order stay; output may wait until the last step ends.

The program exists to attribute start-up time to steps, so a figure is only useful if it covers the step it names. At present `lapS` takes the time, computes the lap and sets `since` to that same instant. Whatever the program does next, including its own bookkeeping, is therefore charged to the following step. The arithmetic is right, but the boundary between two steps has no room for work that belongs to neither of them.

The clearest case is `track_play_s`. After `track_convert_s` is printed, the program calls `UnloadWave(wave)`, takes `afterTrack` with `readMemory()`, and only then calls `PlaySound(ambientTrack)`. The next lap covers all three and is reported as the cost of playing. A reader would conclude that starting the sound is expensive, when most of the figure is probably the release of the decoded samples plus the memory reading.

The same thing happens on a smaller scale elsewhere. `beforeTrack` is read after the sound device's lap has closed, so that reading lands in `track_decode_s`. Each `std::printf` between two steps runs after `since` has moved on, so it lands in the step after it, and on a terminal that can mean a real write each time. `startup_s` is `GetTime()` taken after the first frame's figure is printed, so it gathers all of this bookkeeping together.

Take assumed costs of 4 ms for `UnloadWave`, 0.1 ms for a memory reading and 0.05 ms for `PlaySound`. Under the present lines `track_play_s` comes out at about 0.00415, plus the printing of the convert figure. Once the steps are separated, the release reports 0.004 and playing reports 0.00005, and the 0.1 ms reading appears in no step and not in `startup_s`.

The release must not simply be dropped from the timing. The opening comment says the track is decoded and converted as `LoadSound` does, and a demo that loads a sound that way has to free the wave as part of start-up. So it becomes a step of its own, `track_release`, placed between the conversion and the playing. It still counts towards `startup_s`, which only loses the benchmark's own work.

Moving the two `readMemory` calls around and giving the release its own lap would fix the worst figure but leave the printing inside the laps, and the next reading someone adds would bring the problem back. I prefer one function, `endStep`, that closes a step. It takes the time first, then reads the memory and stores the figures in a `StepLog`, and finally calls `GetTime()` again to start the next step. Everything between those two clock readings is excluded by construction, and no call in `main` has to remember the rule.

Since `endStep` reads the memory at every boundary anyway, each step can also report its own resident growth. That answers a natural question about start-up, namely whether the window, the sound device or the shaders hold a notable amount, where today only the track is bracketed by readings. The first step needs a baseline from before the window exists, so the `StepLog` is created at the top of `main` and takes its first reading there. Its `since` still begins at 0.0, because raylib's clock starts inside `InitWindow`, and I avoid asking for the time before that.

`beforeTrack` and `afterTrack` must keep their meaning, because the track's own memory figures probably depend on them further down. `endStep` returns the reading it took, so `beforeTrack` is the reading after the sound device and `afterTrack` is the one after the release, the same points as now. Suppose the readings are 90000 kB after the sound device, 130000 after decoding, 210000 after converting and 170000 after the release. The new growth lines give 40.960, 81.920 and -40.960, and their sum, 81.920, equals the growth between the two track readings. A negative value is legitimate here: it shows memory being handed back.

The output needs care, since something may parse it. The existing names stay, as does their order, with `startup_s` directly after `first_frame_s` and before `next_frame_s`. To keep that position I note how many steps are stored once the first frame is over, and the printing loop emits the running total when it reaches that count. The release figure appears between `track_convert_s` and `track_play_s`, and the growth lines follow the timings, ahead of the track's contents. The growth names carry the full step name, such as `track_decode_resident_growth_mb`, so they stay distinct from each other.

Holding the figures back has one price: if the program dies halfway, the figures of the steps already finished are lost, where a terminal shows them today as they come. I accept that, because printing between steps is part of what disturbs the sequence, and the window-failure return happens before any figure exists. Printing after the last frame also means that no output falls between the first frame and the next one.

Frames deserve a second look because the window asks for vsync. If `EndDrawing` waits for the display, the memory reading between two frames uses up part of that wait, so the following frame's figure can come out shorter than a refresh interval by the length of the reading. That gap is probably small beside a whole refresh. The alternative is to charge the reading to the frame, which is exactly the fault I am removing, so I keep one rule for all steps.

A check on this needs a display, so it would work on the output rather than on units. It should pin down that the nine figures from `window_s` to `first_frame_s` add up to `startup_s` within rounding, that the old names still appear in their old order, and that each of the twelve steps has both a seconds line and a growth line. The growths of decoding, converting and releasing should also add up to the difference between `afterTrack` and `beforeTrack`. Absolute times should not be asserted, since they depend on the machine and the driver.

@@ -2,9 +2,12 @@
 // the folder the demo starts in: the window, the sound device, the track (decoded, then
 // converted to the device's format as LoadSound does), both scenes, and the first frames; then
 // the first frame of the second scene, as at the cut. Needs an X display with OpenGL 3.3.
-// Prints one "name value" line per figure. Usage: startup_steps   (from the assets folder)
+// Prints one "name value" line per figure once the last step is over: each step's seconds, the
+// resident memory each step added, then the track's own figures. The program's own readings and
+// printing count in no step. Usage: startup_steps   (from the assets folder)
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "raylib.h"
 #include "scene.hpp"
@@ -35,16 +38,35 @@
     return static_cast<double>(kb) * 1024.0 / 1e6;
 }
 
-static double lapS(double &since)
+// One finished step; its name is the stem of its figures' names.
+struct Step {
+    const char *name;
+    double seconds;
+    long residentGrowthKb;  // negative where the step gave memory back
+};
+
+// The finished steps in order, and where the running one began.
+struct StepLog {
+    double since = 0.0;  // raylib's clock starts inside InitWindow: the first step counts from there
+    MemoryKb memory = readMemory();
+    std::vector<Step> steps;
+};
+
+// Ends the running step and returns the memory after it. The next step starts only once the
+// memory is read and the figures are kept, so that work counts in neither.
+static MemoryKb endStep(StepLog &stepLog, const char *name)
 {
-    const double now = GetTime();
-    const double lap = now - since;
-    since = now;
-    return lap;
+    const double seconds = GetTime() - stepLog.since;
+    const MemoryKb after = readMemory();
+    stepLog.steps.push_back({name, seconds, after.residentKb - stepLog.memory.residentKb});
+    stepLog.memory = after;
+    stepLog.since = GetTime();
+    return after;
 }
 
 int main()
 {
+    StepLog stepLog;
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_VSYNC_HINT | FLAG_MSAA_4X_HINT | FLAG_FULLSCREEN_MODE);
     InitWindow(0, 0, "start-up steps");
@@ -52,44 +74,51 @@
         std::fputs("startup_steps: cannot open a full-screen OpenGL 3.3 window\n", stderr);
         return 1;
     }
-    // raylib's clock starts inside InitWindow, so this step counts from there.
-    double since = 0.0;
     HideCursor();
-    std::printf("window_s %.6f\n", lapS(since));
+    endStep(stepLog, "window");
 
     InitAudioDevice();
-    std::printf("sound_device_s %.6f\n", lapS(since));
+    const MemoryKb beforeTrack = endStep(stepLog, "sound_device");
 
-    const MemoryKb beforeTrack = readMemory();
     Wave wave = LoadWave("sfx/ambient.mp3");
-    std::printf("track_decode_s %.6f\n", lapS(since));
+    endStep(stepLog, "track_decode");
     Sound ambientTrack = LoadSoundFromWave(wave);
-    std::printf("track_convert_s %.6f\n", lapS(since));
+    endStep(stepLog, "track_convert");
     UnloadWave(wave);
-    const MemoryKb afterTrack = readMemory();
+    const MemoryKb afterTrack = endStep(stepLog, "track_release");
     PlaySound(ambientTrack);
-    std::printf("track_play_s %.6f\n", lapS(since));
+    endStep(stepLog, "track_play");
 
     Scene firstScene;
     Scene secondScene;
     firstScene.shader = LoadShader(nullptr, "beam2.fs");
     firstScene.uniforms = lookUpSceneUniforms(firstScene.shader);
-    std::printf("first_scene_load_s %.6f\n", lapS(since));
+    endStep(stepLog, "first_scene_load");
     secondScene.shader = LoadShader(nullptr, "beam3.fs");
     secondScene.uniforms = lookUpSceneUniforms(secondScene.shader);
-    std::printf("second_scene_load_s %.6f\n", lapS(since));
+    endStep(stepLog, "second_scene_load");
 
     // The driver finishes a shader for the screen at its first draw, so the first frame of each
     // scene costs more than the next.
     drawSceneFrame(firstScene, 0.0f);
-    std::printf("first_frame_s %.6f\n", lapS(since));
-    std::printf("startup_s %.6f\n", GetTime());
+    endStep(stepLog, "first_frame");
+    const std::size_t startupSteps = stepLog.steps.size();
     drawSceneFrame(firstScene, 0.5f);
-    std::printf("next_frame_s %.6f\n", lapS(since));
+    endStep(stepLog, "next_frame");
     drawSceneFrame(secondScene, 0.0f);
-    std::printf("second_scene_first_frame_s %.6f\n", lapS(since));
+    endStep(stepLog, "second_scene_first_frame");
     drawSceneFrame(secondScene, 0.5f);
-    std::printf("second_scene_next_frame_s %.6f\n", lapS(since));
+    endStep(stepLog, "second_scene_next_frame");
+
+    // The start-up is the sum of its steps, up to and including the first frame.
+    double totalS = 0.0;
+    for (std::size_t i = 0; i < stepLog.steps.size(); ++i) {
+        totalS += stepLog.steps[i].seconds;
+        std::printf("%s_s %.6f\n", stepLog.steps[i].name, stepLog.steps[i].seconds);
+        if (i + 1 == startupSteps) std::printf("startup_s %.6f\n", totalS);
+    }
+    for (const Step &step : stepLog.steps)
+        std::printf("%s_resident_growth_mb %.3f\n", step.name, megabytes(step.residentGrowthKb));
 
     // What the track holds: converted to the device's format, float samples.
     const double trackBytes = static_cast<double>(ambientTrack.frameCount) * ambientTrack.stream.channels *
